The texts that a failed parse leaves in err are part of what MsgPack::parse promises its callers, yet the decoder spells them out inside the code that detects each failure. "null input" is even written twice, in two pointer overloads that differ only in whether they are given known strings. Someone checking or rewording these messages has to hunt for them and can easily change one copy but not the other. Please have each text stated once, all of them together, with the two pointer overloads sharing one null check. Callers must see exactly the same texts and results as today.

Three texts can end up in err: "null input", "end of buffer." and "format error.". The last two are string literals inside parse_reporting, assigned in the branches for in.end_of_input() and in.failed(). The first is a literal in each of the two MsgPack::parse overloads that take a pointer and a length. MsgPack.h quotes all three texts word for word, so they are interface text, but at the places where they are assigned nothing says so.

The duplicate "null input" comes from a larger duplication. The two pointer overloads have the same body: test in against nullptr, set err, return a null MsgPack, otherwise build a MemoryReader and hand it to parse_reporting. The only difference is that the overload taking a KnownStrings also sets reader.known. If I only replaced the literals with a named constant, the text would have one source, but the rule about when it applies would still exist twice. Someone could then change the check in one overload and leave the other behind.

So I do two things. The three texts become constants next to kMaxDepth, in the same naming style, under a comment saying that MsgPack.h quotes them. The shared body of the pointer overloads moves into one helper, parse_range, beside parse_reporting in the unnamed namespace. It takes the known strings as a pointer, where nullptr means none. Each public overload then becomes a single call, passing either nullptr or &known.

I considered having the overload without known strings call the other one with an empty set. That doesn't fit, because KnownStrings can only be made through create(), and the objects it makes are never destroyed. It would also make plain parses search a set that holds nothing. MemoryReader already treats a null known as "no shared strings" and initialises the member to nullptr, so assigning nullptr in the helper leaves the reader in the state it has today. I also considered std::string constants, but they would need construction at startup for no gain. A constexpr const char* assigns to err just as a literal does.

I leave the wording alone. The trailing full stop on two of the texts and its absence on "null input" is a little uneven, and it is tempting to tidy that at the same time. But the header promises these exact strings, and existing tests probably compare against them, so a new wording would be a visible change that nobody asked for. If it is ever wanted, it becomes one line here plus the header.

Take parse(nullptr, 0, err) as an example. Today the null test comes before the length is used, so err becomes "null input" and the result is the null value. With the helper the test is still the first statement, so the outcome is the same, and it is also the same when known strings are passed. A non-null pointer with length 0 goes past that test in both versions. The reader then runs out of input at once, and parse_reporting sets err to "end of buffer.". A range that starts with the byte 0xc1 still gives "format error.".

The order of the tests in parse_reporting matters and I keep it. End of input is asked first because an early end also counts as a failure; swapping the branches would turn "end of buffer." into "format error.". On success neither branch runs, so err keeps whatever the caller had in it. The receiver uses the overload with known strings for incoming data, so I also care about cost there: the change adds one small function call, which the compiler can probably inline, and no allocation.

No signature changes, so callers compile as before. A test should pin the three exact texts, and in particular that both pointer overloads give "null input" for a null pointer, with length 0 and with a non-zero length. It should also check that a successful parse through either overload leaves a prefilled err untouched, and that both overloads decode the same bytes to equal values.

@@ -22,6 +22,12 @@
 // The top-level value is read at depth 0; a value at depth kMaxDepth is refused, so at most
 // 201 containers nest and the innermost of them is empty.
 constexpr int kMaxDepth = 201;
+
+// Every text that a failed parse leaves in err. MsgPack.h quotes them word for word, so a
+// new wording here is a change of the interface.
+constexpr const char* kNullInputText = "null input";
+constexpr const char* kEndOfInputText = "end of buffer.";
+constexpr const char* kFormatErrorText = "format error.";
 
 // Storage set aside before a container's items are read is for at most this many items, and
 // never more than the rest of the input could fill: nested containers each declaring a huge
@@ -374,13 +380,27 @@
     MsgPack result = MsgPackParser<Reader>::parse_msgpack(in, 0);
     if (in.end_of_input())
     {
-        err = "end of buffer.";
+        err = kEndOfInputText;
     }
     else if (in.failed())
     {
-        err = "format error.";
+        err = kFormatErrorText;
     }
     return result;
+}
+
+// A byte range given by pointer, its strings shared with `known` (nullptr: none). A null
+// range is reported as such whatever its length.
+MsgPack parse_range(const char* in, size_t length, std::string& err, const KnownStrings* known)
+{
+    if (in == nullptr)
+    {
+        err = kNullInputText;
+        return MsgPack();
+    }
+    MemoryReader reader(in, length);
+    reader.known = known;
+    return parse_reporting(reader, err);
 }
 
 } // namespace
@@ -393,25 +413,12 @@
 
 MsgPack MsgPack::parse(const char* in, size_t length, std::string& err)
 {
-    if (in == nullptr)
-    {
-        err = "null input";
-        return MsgPack();
-    }
-    MemoryReader reader(in, length);
-    return parse_reporting(reader, err);
+    return parse_range(in, length, err, nullptr);
 }
 
 MsgPack MsgPack::parse(const char* in, size_t length, std::string& err, const KnownStrings& known)
 {
-    if (in == nullptr)
-    {
-        err = "null input";
-        return MsgPack();
-    }
-    MemoryReader reader(in, length);
-    reader.known = &known;
-    return parse_reporting(reader, err);
+    return parse_range(in, length, err, &known);
 }
 
 MsgPack MsgPack::parse(std::istream& in)
